The console's relay queue listing copies the queue first and reads the mail header files afterwards, while the workers carry on. A message whose pass ends in between can be listed although it has already left the queue, with no recipients, as if its header file were damaged. Or its old pass count and busy mark stand beside recipients from after the pass. The administrator decides from this listing whether to give a message up, so it should take account of queue changes made while it reads. A constantly changing queue must not keep it running, and a quiet queue should list as it does today.

RelayQueueViews takes one QueueSnapshot and then calls ReadRecipientAddresses for each copied item. The comment above the loop says why: the lock is held only for the copy, and the header files are read after it. That is right for the workers, but it means that each line of the listing joins two facts taken at different moments. The count, the busy mark and the retry time come from the snapshot, while the recipients come from the disk some time later. The longer the queue is, the more file reads lie between the two.

Take an entry with tries 3, busy true and two recipients left. The snapshot copies it, then its worker delivers to both recipients, and the message leaves the spool and the queue before the loop reaches it. ReadRecipientAddresses returns an empty list when the file cannot be read, so the present loop lists the entry with count 3, busy, and no recipients. That is exactly how a message with an unreadable header file looks, although nothing is wrong and the entry no longer exists.

The second case is subtler. An entry with tries 2 is copied while busy, with recipients x and y. Its pass delivers to x, defers y, and the entry goes back with count 3 and a retry time 40 seconds after steadyNow. If the header file is read after that, the present loop shows count 2, busy, no next try time, and only y. Each value was true at some moment, but the line as a whole describes a state that never existed.

Holding the queue lock during the reads would close the gap, but it would stop every worker for as long as the disk takes, which the existing comment rules out. Dropping entries whose recipients come back empty is not right either, because an entry that is still queued with a damaged header file is precisely what the administrator needs to see. So the listing has to ask the queue again after reading, and the queue's answer decides what is listed.

SettledListing does this. It builds a listing from a first snapshot, takes another one, and compares the two with StillCurrent. If they match, no recorded state changed while the files were read, and the listing stands. If they differ, ListEntries builds the listing again from the newer snapshot. It keeps the recipients already read for an entry whose name, tries, busy and retryAt are all unchanged, and reads the header file again for any other entry. A later round therefore costs little more than the files of the entries that moved.

In the first example, the second snapshot no longer contains the entry, so the rebuilt listing leaves it out. In the second example, the second snapshot holds count 3, not busy, with the new retryAt. SameState is false for the old reading, the file is read again, and the line shows count 3, free, y alone, and a try 40 seconds after wallNow. Measuring the wait from the caller's steadyNow remains correct for a retry time set later, because wallNow was taken at practically the same moment as steadyNow.

The rebuild follows the newer snapshot instead of filtering the older listing. Queue order therefore comes from the queue itself, and a message that arrives in the meantime is listed too. It also copes with two entries of the same name. The lookup in known keeps only the first of them, so a second entry in another state fails SameState and has its file read again, but it is never given the other entry's count. StillCurrent compares position by position, so duplicates do not confuse it.

The repetition needs a limit, since the window thread asks for this listing and a busy relay could change the queue without pause. kListingRounds is 3, so there are at most four snapshots, and the last rebuilt listing is accepted without another check. A pass can still end after the final snapshot, but any listing is only as fresh as its last look at the queue. There is also a short time at the end of a pass when the envelope is probably gone while the entry is still held. Such an entry can still appear as busy without recipients, and I leave it so, because at that moment the queue really does hold it.

RelayItem has no equality operator, and its header stays as it is, so SameState compares the four fields in this file. The signature of RelayQueueViews and the fields it fills do not change, so the server context calls it as before. The loop binds item to the entry's own copy, which lets the back-off calculation below it stay untouched. The new code needs the algorithm, string_view and unordered_map headers, and I include utility for the moves.

A test should first pin down the quiet queue: the same order, counts, busy marks, times and recipients as now, including two entries of one name with different counts, and an entry without a header file still listed with no recipients. The race itself is hard to force, because nothing in the loop lets a test step in between the snapshot and the reads. A second thread that removes and re-times entries during repeated listings can at least check that each call returns, and that a listing made after the thread has joined agrees with QueueSnapshot.

@@ -1,15 +1,73 @@
 // The console's view of the relay queue and the give-up pass.
 #include "relay/relay_commands.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "core/spool.h"
 #include "platform/paths.h"
 #include "relay/relay_queue.h"
 
+namespace {
+
+// How often a listing goes back to the queue for what changed while it read
+// the header files; a queue that never rests must not hold the console up.
+constexpr int kListingRounds = 3;
+
+// An entry as a snapshot held it, and the recipients its header file named.
+struct ListedEntry {
+  RelayItem item;
+  std::vector<std::string> recipients;
+};
+
+// A pass that began or ended in between shows in at least one of these.
+bool SameState(const RelayItem& a, const RelayItem& b) {
+  return a.name == b.name && a.tries == b.tries && a.busy == b.busy && a.retryAt == b.retryAt;
+}
+
+// Whether the queue still holds the listed entries, in that order and state.
+bool StillCurrent(const std::vector<ListedEntry>& listed, const std::vector<RelayItem>& queue) {
+  return std::equal(listed.begin(), listed.end(), queue.begin(), queue.end(),
+                    [](const ListedEntry& entry, const RelayItem& item) { return SameState(entry.item, item); });
+}
+
+// Lists `queue`. An entry that stands as it did in `before` keeps the
+// recipients read then; the header file of any other is read now.
+std::vector<ListedEntry> ListEntries(const std::vector<RelayItem>& queue, const std::vector<ListedEntry>& before) {
+  std::unordered_map<std::string_view, const ListedEntry*> known;
+  for (const ListedEntry& entry : before) known.emplace(entry.item.name, &entry);
+  std::vector<ListedEntry> listed;
+  listed.reserve(queue.size());
+  for (const RelayItem& item : queue) {
+    const auto found = known.find(item.name);
+    const bool unchanged = found != known.end() && SameState(found->second->item, item);
+    listed.push_back({item, unchanged ? found->second->recipients : ReadRecipientAddresses(item.name)});
+  }
+  return listed;
+}
+
+// The queue with its recipients, each entry's state and header file from the
+// same side of a pass. The lock is held only for each copy: the header files
+// are read after, so the queue is asked again until it has not changed.
+std::vector<ListedEntry> SettledListing() {
+  std::vector<ListedEntry> listed = ListEntries(QueueSnapshot(), {});
+  for (int round = 0; round < kListingRounds; ++round) {
+    const std::vector<RelayItem> queue = QueueSnapshot();
+    if (StillCurrent(listed, queue)) break;
+    listed = ListEntries(queue, listed);
+  }
+  return listed;
+}
+
+}  // namespace
+
 std::vector<RelayQueueView> RelayQueueViews(std::chrono::steady_clock::time_point steadyNow, std::time_t wallNow) {
   std::vector<RelayQueueView> views;
-  // The lock is held only for the copy: the header files are read after.
-  for (const RelayItem& item : QueueSnapshot()) {
-    RelayQueueView view{item.name, item.tries, item.busy, 0, ReadRecipientAddresses(item.name)};
+  for (ListedEntry& entry : SettledListing()) {
+    const RelayItem& item = entry.item;
+    RelayQueueView view{item.name, item.tries, item.busy, 0, std::move(entry.recipients)};
     if (item.retryAt > steadyNow) {
       // Rounded up, so a listed time is never before the entry is due.
       auto wait = std::chrono::ceil<std::chrono::seconds>(item.retryAt - steadyNow);
